The RpcSource test claims that joined calls share an answer and that separate calls each go out on their own, but it cannot tell whose answer came back. The scripted server gives both calls of a case the same page, so swapped answers, or an old page handed to a later call, would still pass. Make the cases with two requests fail unless each call gets the answer meant for it. Also have each case state whether it expects pages or a refusal, and check the hash and comment, or the error kind and message, for both calls.

Each case runs two calls, counts the requests, and then looks at the two results `a` and `b`. The counting part is sound: `bodies().size()` and `sent()` must equal `requests`, and `joined()` must equal `2 - c.requests`. The weakness is in what happens to the answers afterwards.

The server is set up with `server->set_default(c.reply)`, so within a case every request gets the same reply. For the cases where the second call joins the first, that is natural, because there is only one answer to share. For "two pages at once" and "the same page in turn" it defeats the purpose: both requests are answered with `kPage`, and the two results are equal whichever call each one belongs to.

Take "two pages at once", where the first call has no cursor and the second passes "ab12". Suppose `RpcSource` delivered the two answers to the wrong callers. With the present lines, `a` has comment "first" and `b` has hash "ab12", exactly as in a correct run, and the counts are still two sent and none joined. The test passes on a source that shows a reader the wrong page of the timeline.

The case in turn has a similar hole. If the second call sent its request but was handed the result kept from the first call, the count would be right and the page would look right too. That would break what the interface promises, namely that an answer is no older than a call made a moment earlier, and this case is the natural place to catch it.

The cure is to make the answers distinguishable. I add a second page, `kOtherPage`, with hash "cd34" and comment "second", and each case lists its replies and the pages its two calls must get back. In turn, the order of requests is fixed, because the second call starts only after the first has finished, so pushing `kPage` and then `kOtherPage` is enough. The second result must then carry "cd34", and a stale "ab12" fails.

For two calls made at once I do not want to rely on arrival order. The two requests probably travel on separate connections, and nothing in the test says which one the server accepts first. Scripting `kPage` then `kOtherPage` there could make a correct source fail now and then. Instead, `page_by_cursor` looks at the request body: a body containing "ab12" gets `kOtherPage`, and any other gets `kPage`. That ties the answer to the question, so a swap leaves `a` with "cd34" where "ab12" is expected, whatever the order of arrival.

This relies on the cursor appearing in the JSON body as it was given, which is very probably so, since `after` is the only thing that separates the two calls. The id cannot cause a false match if it is a plain number, as I expect. The helper reuses `rpc_result(...).make(body)`, so the id is echoed just as for the other replies and I do not have to build the HTTP response by hand.

I considered keeping the single `reply` field and using a reply that counts how often it is called. That would hide state inside a function shared by copies, and it would still depend on arrival order for the simultaneous case. A vector of replies pushed onto the server's queue is plainer. The two joined cases list just one reply. If a join were missed there, the extra request would fall through to the server's default, an empty object, and the request counts would report the fault in any case.

The checks on the results have a smaller gap of their own. `ASSERT_EQ(a.has_value(), b.has_value())` says only that both calls ended alike, and the branch that follows is picked by what the source did, not by what the case wants. The new `pages` vector is empty for a refusal, so comparing `has_value()` of each result with `!c.pages.empty()` states the expected outcome. If both comparisons hold, the two results also agree with each other, so the old assertion is covered.

Inside the page branch, only the comment of `a` and the hash of `b` are read today. I check both fields on both results against `c.pages[0]` and `c.pages[1]`, and keep the two size assertions in front so that indexing `checkins[0]` stays safe. In the refusal branch, the kind is already checked for both, but the message only for `b`; the call that actually went out should carry the server's text as well, so `a` gets the same check.

None of this asks anything new of `RpcSource`: a source that pairs answers with calls correctly passes every case. The joined cases keep their expected values of "ab12" and "first" for both calls, and the refusal still expects `NotFound` with the message "unknown repository 'core'". The comment above the pages and the one above the test need rewording, because there are now two pages and the cases do more than count.

@@ -18,11 +18,23 @@
 
 using namespace asio::experimental::awaitable_operators;
 
-// A log page with one check-in and no next cursor; the checks below read its hash and comment back
-// from both answers.
+// Two log pages, each with one check-in and no next cursor. Their hashes and comments differ, so the
+// checks below can tell from an answer which page a call got.
 constexpr const char* kPage =
     R"({"checkins":[{"hash":"ab12","time":"2026-01-01T10:00:00Z","user":"ann","comment":"first",)"
     R"("branch":"trunk","tags":[],"parents":[]}],"next":null})";
+constexpr const char* kOtherPage =
+    R"({"checkins":[{"hash":"cd34","time":"2026-01-02T10:00:00Z","user":"ann","comment":"second",)"
+    R"("branch":"trunk","tags":[],"parents":[]}],"next":null})";
+
+// Answers a request that passes the cursor "ab12" with kOtherPage and any other with kPage, so the
+// answer follows from the question and not from the order in which requests arrive.
+testing::Reply page_by_cursor() {
+  return testing::Reply::from([](const std::string& body) {
+    const bool has_cursor = body.find("ab12") != std::string::npos;
+    return testing::rpc_result(has_cursor ? kOtherPage : kPage).make(body);
+  });
+}
 
 LogQuery after(std::optional<std::string> cursor) {
   LogQuery q;
@@ -30,36 +42,50 @@
   return q;
 }
 
-// Each case runs its two calls, then counts what reached the server. requests is 1 when the second
-// call should join the first and 2 when each goes out, so joined() must be 2 - requests.
+// Each case runs its two calls, then counts what reached the server and checks what each call got
+// back. requests is 1 when the second call should join the first and 2 when each goes out, so
+// joined() must be 2 - requests.
 TEST(RpcSource, IdenticalCallsAtOnceShareOneAnswer) {
   using Pair = std::pair<SourceResult<LogPage>, SourceResult<LogPage>>;
+  struct Page {
+    const char* hash;
+    const char* comment;
+  };
   const struct {
     const char* what;
-    testing::Reply reply;
+    std::vector<testing::Reply> replies;  // one per expected request
+    std::vector<Page> pages;  // what the first and the second call get; empty for a refusal
     std::function<asio::awaitable<Pair>(Source&)> calls;
     std::size_t requests;
   } cases[] = {
-      {"the same page at once", testing::rpc_result(kPage),
+      {"the same page at once",
+       {testing::rpc_result(kPage)},
+       {{"ab12", "first"}, {"ab12", "first"}},
        [](Source& s) -> asio::awaitable<Pair> {
          auto [a, b] = co_await (s.log("core", after(std::nullopt)) && s.log("core", after(std::nullopt)));
          co_return Pair{std::move(a), std::move(b)};
        },
        1},
-      {"a refusal at once", testing::rpc_error(R"({"code":-32004,"message":"unknown repository 'core'"})"),
+      {"a refusal at once",
+       {testing::rpc_error(R"({"code":-32004,"message":"unknown repository 'core'"})")},
+       {},
        [](Source& s) -> asio::awaitable<Pair> {
          auto [a, b] = co_await (s.log("core", after(std::nullopt)) && s.log("core", after(std::nullopt)));
          co_return Pair{std::move(a), std::move(b)};
        },
        1},
-      {"two pages at once", testing::rpc_result(kPage),
+      {"two pages at once",
+       {page_by_cursor(), page_by_cursor()},
+       {{"ab12", "first"}, {"cd34", "second"}},
        [](Source& s) -> asio::awaitable<Pair> {
          // The two cursors differ, so the calls differ and neither joins the other.
          auto [a, b] = co_await (s.log("core", after(std::nullopt)) && s.log("core", after("ab12")));
          co_return Pair{std::move(a), std::move(b)};
        },
        2},
-      {"the same page in turn", testing::rpc_result(kPage),
+      {"the same page in turn",
+       {testing::rpc_result(kPage), testing::rpc_result(kOtherPage)},
+       {{"ab12", "first"}, {"cd34", "second"}},
        [](Source& s) -> asio::awaitable<Pair> {
          // The second call starts only after the first has finished, so there is no call in flight
          // to join.
@@ -73,7 +99,8 @@
     // A fresh directory, socket and source per case keep one case's counts out of the next.
     testing::TempDir dir;
     auto server = testing::ScriptedServer::unix_socket(dir / "rpc.sock");
-    server->set_default(c.reply);
+    // Used in the order the requests arrive; one request too many gets the server's default answer.
+    for (const auto& reply : c.replies) server->push(reply);
     asio::io_context io;
     RpcSource source((dir / "rpc.sock").string());
     // The future holds the pair once io.run() has driven both calls to completion.
@@ -83,17 +110,22 @@
     EXPECT_EQ(server->bodies().size(), c.requests) << c.what;
     EXPECT_EQ(source.sent(), c.requests) << c.what;
     EXPECT_EQ(source.joined(), 2 - c.requests) << c.what;
-    ASSERT_EQ(a.has_value(), b.has_value()) << c.what;
+    // The case, not the source, decides whether pages or a refusal are due.
+    ASSERT_EQ(a.has_value(), !c.pages.empty()) << c.what;
+    ASSERT_EQ(b.has_value(), !c.pages.empty()) << c.what;
     if (a) {
       ASSERT_EQ(a->checkins.size(), 1u) << c.what;
       ASSERT_EQ(b->checkins.size(), 1u) << c.what;
-      EXPECT_EQ(a->checkins[0].comment, "first") << c.what;
-      EXPECT_EQ(b->checkins[0].hash, "ab12") << c.what;
+      EXPECT_EQ(a->checkins[0].hash, c.pages[0].hash) << c.what;
+      EXPECT_EQ(a->checkins[0].comment, c.pages[0].comment) << c.what;
+      EXPECT_EQ(b->checkins[0].hash, c.pages[1].hash) << c.what;
+      EXPECT_EQ(b->checkins[0].comment, c.pages[1].comment) << c.what;
     } else {
-      // A refusal reaches both callers: the joined call gets the same error kind and the server's
-      // message.
+      // A refusal reaches both callers: the call that went out and the one that joined it get the
+      // same error kind and the server's message.
       EXPECT_EQ(a.error().kind, SourceErrorKind::NotFound) << c.what;
       EXPECT_EQ(b.error().kind, SourceErrorKind::NotFound) << c.what;
+      EXPECT_EQ(a.error().message, "unknown repository 'core'") << c.what;
       EXPECT_EQ(b.error().message, "unknown repository 'core'") << c.what;
     }
   }
